The picture tests mostly check links and attach requests, and the mails they use seldom mix pictures that call for different treatment. Nothing checks that an inserted picture reaches the attach folder with its own bytes, that later saves leave a settled mail alone, or that inserting a picture leaves a file named by the mail's content unattached. Nor do they check that agreeing to delete a broken link spares the healthy pictures beside it. Please cover these cases for both engines, including several insertions and the same picture inserted twice, because a mistake there loses or leaks a user's files.

The test for an inserted picture currently ends once `attachRequests` holds the outside path and `SavedLinks` gives `stamp.png`. Those two checks show that the host was asked and that the link was rewritten. They don't show that `Attach\stamp.png` exists, that it holds the user's bytes, or that the header block lists it once. A link to a file that isn't there would still pass, and the recipient would see a broken picture.

The test for a picture whose name is already taken has a similar gap. It finds the `X-Attach` line for `1_first.png` and counts one link with that name, but it never opens either file. If the new picture had overwritten `first.png`, or if `1_first.png` held the wrong bytes, the link and header checks would not notice. The files are the reason this test exists, so I want to compare them directly.

The test for files named by the mail's content checks the links and then the absence of two files after a single save. Saving is something a user does repeatedly, and the editor keeps a list of pictures the user brought in. A fault that put content files on that list during the first save would only show at the next one. A second `PreSaveMail` in the same test covers that at very little cost.

The larger gap is mails whose pictures need different treatment. An inserted picture must be attached while an outside file named by the content must not be, and both can sit in the same body. In the same way, answering yes to a broken link must remove that tag and no other. These are the cases where code that rewrites a body could easily touch the wrong link.

I add three tests for this and strengthen three existing ones. The alternative is to add more pictures to the existing bodies, but the broken-link test searches for 前後 as adjacent text, and a healthy picture between those characters would break that search. Separate tests leave the existing expectations as they are, and a failure then names the rule that broke.

A few fixture helpers carry the repeated parts. `AttachedFile` builds the path in the attach folder, `AttachHeaders` counts the exact `X-Attach` lines for a name, and `ExpectAttachedCopy` combines the header count with a byte comparison. It also requires the original to be non-empty, because `ReadFileBytes` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare as equal. I compare inside `EXPECT_TRUE` so that a failure prints the name instead of raw PNG bytes.

Take `stamp.png`, inserted into a mail that already has `first.png`. The present checks see one request for the outside path and one link, `stamp.png`. The new checks also require exactly one `X-Attach: Attach\stamp.png` line and a copy in the attach folder with the same bytes as the user's file. After two more saves, the request list must still hold one entry and the saved link must still be `stamp.png`.

For the mixed mail, the body names `first.png` and the absolute path of `holiday.png`, and then the user inserts `stamp.png`. I expect the only request to be the one for `stamp.png`, no message box, and no `holiday.png` in the attach folder. The saved names, once sorted, are `first.png`, `holiday.png` and `stamp.png`. I sort them because the position of the insertion depends on where each engine puts the caret after loading, and that position isn't the subject here.

I compare file names rather than whole links in the mixed cases. An engine is probably free to write an absolute path back as a file URL once the body has been rewritten, and such a spelling change is not a fault in the picture handling. The existing test for content files still compares full links where the body isn't rewritten, and now does so after the second save too, so that stricter check is kept.

With several insertions I am careful about what the body may contain. An engine may leave a picture it has just inserted selected, in which case the next insertion could replace it. For that reason I don't count the earlier link after the second picture goes in. I require one link to the picture just inserted, plus both requests and both copies, which hold wherever the caret or selection ends up.

Inserting `stamp.png` a second time should add nothing. The attachment now has that name and the same bytes, and the existing test for an attached name already establishes that such a picture is taken for the attachment. So `attachRequests` stays at `stamp.png` then `seal.png`, and `AttachHeaders` still gives 1. I require at least one `stamp.png` link and leave the exact number open, for the same selection reason.

The broken-link case needs the held clock, because a refusal keeps the question quiet for a while and an earlier test may have refused one. The tick `0x70000000` is currently local to one test, so I move `kHeld` to namespace scope, where both tests can use it with the same value. The new test answers yes only, so it leaves no refusal behind that could silence a later question at that same tick.

In that test the body has `first.png`, the missing `gone.png` and the existing outside file `holiday.png`. One save must show one box naming `gone.png`, and the saved names must then be `first.png` and `holiday.png`. Moving the clock to `kHeld + 401` and saving again must not show another box. That time matches the existing repeat check, so silence there means no broken link remains, not that the quiet period is hiding one.

Everything runs through the existing parameterised suite, so both engines get the same cases. The new checks rest on the host's copying attach mode, which its declaration describes as copying the picture and adding one header. I do not assert how a third picture called `first.png` would be numbered, because that is the host's naming choice and says little about the editor. Nor do I assert the result of `PreSaveMail` after an insertion; the tests judge the mail and its files instead.

@@ -12,6 +12,10 @@
 
 namespace session_tests {
 namespace {
+
+// Where tests hold the editor's clock: far from any tick the system's clock could have given an
+// earlier refusal.
+constexpr DWORD kHeld = 0x70000000;
 
 std::string Body(const std::string& inner) {
     return "<html><head></head><body>" + inner + "</body></html>";
@@ -37,6 +41,39 @@
         const std::string& header = CurrentMail().header;
         EXPECT_EQ(mail.compare(0, header.size(), header), 0);
         return LocalPictureLinks(WideOf(mail.substr(header.size())));
+    }
+    // The file names of the saved picture links, sorted: where the caret put an inserted picture
+    // and how an engine spells a path do not matter.
+    std::vector<std::wstring> SavedPictureNames(HWND window) {
+        std::vector<std::wstring> names;
+        for (const std::wstring& link : SavedLinks(window)) names.push_back(FileNameOf(link));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The user inserts a picture, then the host saves.
+    void InsertAndSave(HWND window, const std::string& path) {
+        EXPECT_EQ(table_->InsertImage(window, path.c_str()), 1);
+        table_->PreSaveMail(window);
+    }
+    std::wstring AttachedFile(const std::wstring& name) const {
+        return MailDirectory(folder_) + L"Attach\\" + name;
+    }
+    // How many X-Attach lines of the mail's header name the attachment.
+    int AttachHeaders(const std::string& name) {
+        const std::string line = "X-Attach: Attach\\" + name + "\r\n";
+        const std::string& header = CurrentMail().header;
+        int count = 0;
+        for (size_t at = header.find(line); at != std::string::npos;
+             at = header.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+    // The attachment is listed once and holds the bytes of the user's file, which is still there.
+    void ExpectAttachedCopy(const std::string& name, const std::string& original) {
+        EXPECT_EQ(AttachHeaders(name), 1) << name;
+        const std::string bytes = ReadFileBytes(WideOf(original));
+        EXPECT_FALSE(bytes.empty()) << "the user's own file is gone: " << name;
+        EXPECT_TRUE(ReadFileBytes(AttachedFile(WideOf(name))) == bytes) << name;
     }
     std::string LogText() {
         std::string all;
@@ -81,8 +118,15 @@
     std::vector<std::wstring> expected{L"first.png"};
     for (const std::wstring& link : links) expected.push_back(link);
     EXPECT_EQ(SavedLinks(window), expected) << "and no link is rewritten";
-    EXPECT_FALSE(FileExists(MailDirectory(folder_) + L"Attach\\holiday.png"));
-    EXPECT_FALSE(FileExists(MailDirectory(folder_) + L"Attach\\notes.txt"));
+    // The first save did not turn them into pictures of the user's: the next one leaves them
+    // alone as well.
+    EXPECT_EQ(table_->PreSaveMail(window), 1);
+    EXPECT_TRUE(CurrentMail().attachRequests.empty());
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(SavedLinks(window), expected);
+    EXPECT_FALSE(FileExists(AttachedFile(L"holiday.png")));
+    EXPECT_FALSE(FileExists(AttachedFile(L"notes.txt")));
+    EXPECT_EQ(ReadFileBytes(text), "private notes");
 }
 
 // A picture the user inserts from elsewhere whose name an attachment already has: the same
@@ -107,6 +151,9 @@
     EXPECT_NE(CurrentMail().header.find("X-Attach: Attach\\1_first.png\r\n"), std::string::npos);
     const std::vector<std::wstring> links = SavedLinks(window);
     EXPECT_EQ(std::count(links.begin(), links.end(), L"1_first.png"), 1) << links.size();
+    ExpectAttachedCopy("1_first.png", different);
+    EXPECT_TRUE(ReadFileBytes(AttachedFile(L"first.png")) == ReadFileBytes(WideOf(same)))
+        << "the earlier attachment keeps its bytes";
 }
 
 // What the host does with AddAttach decides what happens to the link. The IE view checks its
@@ -160,8 +207,6 @@
 }
 
 TEST_P(ImageTest, ABrokenLinkIsDeletedOnYesAndKeptOnNo) {
-    // Far from any tick the system's clock could have given an earlier refusal.
-    constexpr DWORD kHeld = 0x70000000;
     for (int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer == IDYES ? "yes" : "no");
         // The test copy of the library: the editor's clock stands still while it is held.
@@ -192,6 +237,30 @@
     }
 }
 
+// The question is about one tag: a yes takes that tag out and leaves the pictures around it, the
+// attached one as well as the one that lies elsewhere.
+TEST_P(ImageTest, DeletingABrokenLinkLeavesTheOtherPictures) {
+    EnterEngineWithCommands(GetParam());
+    const std::string outside = OutsidePicture(L"holiday.png");
+    HWND window = OpenWithAttachment(
+        L"<p>前<img src=\"first.png\"> <img src=\"gone.png\"> <img src=\"" + WideOf(outside) +
+        L"\">後</p>");
+    ASSERT_NE(window, nullptr);
+    MessageBoxWatcher boxes(IDYES);
+    HoldClock(kHeld);
+    table_->PreSaveMail(window);
+    ASSERT_EQ(boxes.Seen().size(), 1u) << LogText();
+    EXPECT_NE(boxes.Seen()[0].text.find(L"gone.png"), std::wstring::npos);
+    const std::vector<std::wstring> kept{L"first.png", L"holiday.png"};
+    EXPECT_EQ(SavedPictureNames(window), kept);
+    EXPECT_TRUE(CurrentMail().attachRequests.empty());
+    // No broken link is left to ask about, however much later the next save comes.
+    HoldClock(kHeld + 401);
+    table_->PreSaveMail(window);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(SavedPictureNames(window), kept);
+}
+
 TEST_P(ImageTest, AnInsertedPictureIsAttachedAtOnce) {
     EnterEngine(GetParam());
     HWND window = OpenWithAttachment(L"<p>ここに挿入</p>");
@@ -201,6 +270,56 @@
     window_tests::PumpUntil([&] { return !CurrentMail().attachRequests.empty(); }, 20000);
     EXPECT_EQ(CurrentMail().attachRequests, std::vector<std::string>{outside});
     EXPECT_EQ(SavedLinks(window), std::vector<std::wstring>{L"stamp.png"});
+    ExpectAttachedCopy("stamp.png", outside);
+    // Later saves find the picture attached and leave it so.
+    for (int save = 0; save < 2; ++save) table_->PreSaveMail(window);
+    EXPECT_EQ(CurrentMail().attachRequests, std::vector<std::string>{outside});
+    EXPECT_EQ(SavedLinks(window), std::vector<std::wstring>{L"stamp.png"});
+    ExpectAttachedCopy("stamp.png", outside);
+}
+
+// The user's picture next to a file that only the mail's content names: the insertion attaches
+// the one and does not take the other along.
+TEST_P(ImageTest, OnlyTheInsertedPictureOfAMixedMailIsAttached) {
+    EnterEngine(GetParam());
+    const std::string named = OutsidePicture(L"holiday.png");
+    const std::string inserted = OutsidePicture(L"stamp.png");
+    MessageBoxWatcher boxes(IDYES);  // a question would delete a tag
+    HWND window = OpenWithAttachment(L"<p>写真 <img src=\"first.png\"> <img src=\"" +
+                                     WideOf(named) + L"\"></p>");
+    ASSERT_NE(window, nullptr);
+    InsertAndSave(window, inserted);
+    EXPECT_EQ(CurrentMail().attachRequests, std::vector<std::string>{inserted});
+    EXPECT_TRUE(boxes.Seen().empty());
+    ExpectAttachedCopy("stamp.png", inserted);
+    EXPECT_EQ(AttachHeaders("holiday.png"), 0);
+    EXPECT_FALSE(FileExists(AttachedFile(L"holiday.png")));
+    const std::vector<std::wstring> expected{L"first.png", L"holiday.png", L"stamp.png"};
+    EXPECT_EQ(SavedPictureNames(window), expected);
+}
+
+// Each picture becomes an attachment of its own; one inserted again is the attachment it already
+// became. An engine may replace the picture inserted before, so only the newest link is counted.
+TEST_P(ImageTest, SeveralInsertedPicturesAreEachAttachedOnce) {
+    EnterEngine(GetParam());
+    HWND window = OpenWithAttachment(L"<p>ここ</p>");
+    ASSERT_NE(window, nullptr);
+    const std::string stamp = OutsidePicture(L"stamp.png");
+    const std::string seal = OutsidePicture(L"seal.png");
+    InsertAndSave(window, stamp);
+    EXPECT_EQ(CurrentMail().attachRequests, std::vector<std::string>{stamp});
+    InsertAndSave(window, seal);
+    const std::vector<std::string> both{stamp, seal};
+    EXPECT_EQ(CurrentMail().attachRequests, both);
+    std::vector<std::wstring> links = SavedLinks(window);
+    EXPECT_EQ(std::count(links.begin(), links.end(), L"seal.png"), 1) << links.size();
+
+    InsertAndSave(window, stamp);
+    EXPECT_EQ(CurrentMail().attachRequests, both) << "the host is not asked again";
+    links = SavedLinks(window);
+    EXPECT_GE(std::count(links.begin(), links.end(), L"stamp.png"), 1) << links.size();
+    ExpectAttachedCopy("stamp.png", stamp);
+    ExpectAttachedCopy("seal.png", seal);
 }
 
 // Attachment values and links come from mail content: one that climbs out of the mail's
